When a picture or an SVG drawing can't be opened, the user gets only a short sentence such as "Couldn’t read photo.png as an image", "Couldn’t decode photo.png", "Couldn’t read the SVG", "… is too large to open" or "Out of memory". A missing file, a folder, a misnamed PDF and a format without a decoder all look the same. The error's details should say what is known: what stands at the path, what the content looks like, format and size, the decoder's own reason, or the pixel count. The messages themselves must stay as they are.

ConvertError already has room for this. Its two-argument `failed` takes a second text, which `details()` returns for whoever shows more than the message. The failures raised here use the one-argument form, so `details()` is empty for them, although the code often knows much more at the moment it throws.

The clearest case is the `unreadable` lambda in `load`. Three different situations end in it: the path is not a regular file, the file cannot be opened, or `QImageReader::canRead()` says no. All three produce the same sentence with the file's name. Someone who converts a batch cannot tell a file that was moved away from one whose format has no decoder installed, and the remedies are quite different.

I want to leave every message untouched. They are user-facing text that is shown unchanged, and tests or callers probably compare them. The details are the right place because `description()` returns the carried message without them. Code that shows only the message therefore behaves as before, and code that shows a details line gets something to put there. The kind of the error also stays `failed`.

For a path that is no regular file, `QFileInfo` gives the answer: nothing is found there, it is a dangling link, it is a folder, or it is a pipe or a device. The dangling link needs care, because `exists()` follows links and is false for one, so `isSymLink()` has to be asked inside that branch. For a failed `open`, `QFile::errorString()` already carries the system's reason, and I pass it on as it is.

When no decoder takes the file, `errorString()` of the reader is honest but thin, since it usually says only that the format is unsupported. The first 64 bytes are read anyway for `Heif::recognizes`, so I keep them and compare them with a short table of signatures. That lets the details say that the content looks like PDF, JPEG XL or TIFF. The table is consulted only after a refusal, so it never influences which files open.

Some signatures need attention. The big-endian TIFF mark contains a NUL byte, so a plain literal would be cut short there, and that entry is given its length explicitly. The JPEG XL codestream mark is only two bytes long, which is weak evidence, and this is why the wording is "looks like" and not "is". The comparison also has to cope with a file shorter than an entry's offset, because `substr` throws when it starts past the end.

Take a text file named notes.png that holds "hello". Today the message is "Couldn’t read notes.png as an image" and the details are empty. With the change the message is the same. No signature matches, so the details are the reader's own words, probably its sentence about an unsupported format. If the same name belongs to a file that starts with "%PDF-", the details begin with "Its content looks like PDF" and the reader's words follow on the next line.

The failure to decode comes later, when the header was accepted but the pixels could not be read. Here the format and the size from the header are the useful facts. I take both from the reader before `read` runs, because a handler that has failed may no longer report them. This also replaces the repeated calls to `format()` and `size()` with one value each. The SVG check, the size check and the JPEG branch keep their order and their conditions.

`QImageReader` also has an `UnknownError` state whose text says nothing. I leave the reason out in that state instead of showing an empty phrase as if it were information. For the same reason the parts are joined only after the empty ones are dropped, so an invalid size leaves no blank line.

The last check in `load` fires when no pixels remain after `upright`. The decoder has reported success by then, so its error text would mislead. The Exif orientation that was applied is the relevant fact, and it goes in beside the format and the size.

Size refusals name width and height but not the bound. `checkSize` compares the product with `ImageEngine::maxPixels`, which is 2 to the power of 28, or 268435456. For a picture of 20000 × 20000 pixels the message stays as it is, and the details become "400000000 pixels in all; the limit is 268435456". The SVG branch benefits more, because its message gives points while the comparison is made on scaled pixels. That product may be infinite, so the helper formats a double instead of converting it to an integer.

In `loadSVG` an unreadable file and an invalid drawing share one sentence. I keep the bytes and the result of `Svg::confined` in variables, so that both can be examined after the renderer refuses. A PNG saved as logo.svg passes through `confined` unchanged and is probably refused by `QSvgRenderer`; its details then say that the content looks like PNG. An empty result means compressed or malformed input. The gzip signature catches the compressed kind, which leaves "It isn’t well-formed XML" for the other. The cost is that the original bytes live as long as the renderer, which is small beside the rendered image.

`rasterize` says "Out of memory" both when a side rounds to zero and when the allocation fails. Given a size of 2048 × 0.4, it computes a height of 0 and throws that sentence, which points the user in the wrong direction. I keep the sentence, but the details now say "The drawing comes to 2048 × 0 pixels", so the true cause can be read. Drawing such a strip at one pixel would be a different behaviour, and the declared contract is that each side is rounded.

Tests should pin both halves: `message()` is unchanged, and `details()` holds the expected fact. Good cases are a missing path, a folder, a file starting with "%PDF-", a PNG renamed to .svg, malformed XML in a .svg, and `rasterize` with a height that rounds to 0. Texts that come from Qt or the system should be checked only for being non-empty, since their wording varies between versions and languages.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,14 @@
     static std::once_flag once;
     std::call_once(once,
                    [] { QImageReader::setAllocationLimit(int(ImageEngine::maxPixels * 8 / (1024 * 1024))); });
+}
+
+// The details of a refusal for size: what the pixels come to and what is allowed.
+QString limitDetails(double pixels)
+{
+    return QStringLiteral("%1 pixels in all; the limit is %2")
+        .arg(pixels, 0, 'f', 0)
+        .arg(ImageEngine::maxPixels);
 }
 
 void checkSize(const QString& name, QSize size)
@@ -38,7 +47,84 @@
         throw ConvertError::failed(QStringLiteral("%1 is too large to open (%2 × %3 pixels)")
                                        .arg(name)
                                        .arg(size.width())
-                                       .arg(size.height()));
+                                       .arg(size.height()),
+                                   limitDetails(double(size.width()) * size.height()));
+}
+
+// What stands at `path` instead of a file; empty when a file does.
+QString placeDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("It is a link to a file that isn’t there")
+                                : QStringLiteral("No file is found there");
+    if (info.isDir()) return QStringLiteral("It is a folder");
+    return info.isFile() ? QString() : QStringLiteral("It is a pipe or a device, not a file");
+}
+
+// What the first bytes of a file no decoder took tell about it; empty when they tell nothing.
+QString contentDetails(const QByteArray& head)
+{
+    struct Signature
+    {
+        size_t offset;
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "\x89PNG\r\n", "PNG"},
+        {0, "\xFF\xD8\xFF", "JPEG"},
+        {0, "GIF8", "GIF"},
+        {8, "WEBP", "WebP"},
+        {0, "II*", "TIFF"},
+        {0, std::string_view("MM\0*", 4), "TIFF"},
+        {4, "jP  \r\n", "JPEG 2000"},
+        {4, "JXL \r\n", "JPEG XL"},
+        {0, "\xFF\x0A", "JPEG XL"},
+        {0, "8BPS", "PSD"},
+        {4, "ftyp", "MP4 or HEIF"},
+        {0, "%PDF-", "PDF"},
+        {0, "PK\x03\x04", "ZIP"},
+        {0, "\x1F\x8B", "gzip"},
+    };
+    if (head.isEmpty()) return QStringLiteral("Nothing could be read from it");
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const Signature& s : signatures)
+        if (bytes.size() >= s.offset && bytes.substr(s.offset, s.bytes.size()) == s.bytes)
+            return QStringLiteral("Its content looks like %1").arg(QLatin1String(s.format));
+    return {};
+}
+
+// Why the renderer refused the SVG file of `bytes`, which Svg::confined made `drawing` of.
+QString svgDetails(const QByteArray& bytes, const QByteArray& drawing)
+{
+    const QString content = contentDetails(bytes);
+    if (!content.isEmpty()) return content;
+    if (drawing.isEmpty()) return QStringLiteral("It isn’t well-formed XML");
+    return QStringLiteral("It holds no drawing the SVG renderer can read");
+}
+
+// The parts that say something, one a line.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The decoder's own words for its failure; empty when it has none.
+QString readerReason(const QImageReader& reader)
+{
+    return reader.error() == QImageReader::UnknownError ? QString() : reader.errorString();
+}
+
+// What is known of a picture whose pixels couldn't be had: its format, the size its header
+// tells, if any, and `reason`.
+QString decodeDetails(const QByteArray& format, QSize size, const QString& reason)
+{
+    QString pixels;
+    if (size.isValid())
+        pixels = QStringLiteral("Size: %1 × %2 pixels").arg(size.width()).arg(size.height());
+    return joined({QStringLiteral("Format: %1").arg(QString::fromLatin1(format)), pixels, reason});
 }
 
 // The pixels as the Exif orientation (1 to 8) asks them to be shown.
@@ -72,9 +158,13 @@
         throw ConvertError::failed(QStringLiteral(
             "SVG drawings can’t be converted here: Tolvane was started without its graphics layer"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw ConvertError::failed(QStringLiteral("Couldn’t read the SVG"));
-    QSvgRenderer renderer(Svg::confined(file.readAll()));
-    if (!renderer.isValid()) throw ConvertError::failed(QStringLiteral("Couldn’t read the SVG"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw ConvertError::failed(QStringLiteral("Couldn’t read the SVG"), file.errorString());
+    const QByteArray bytes = file.readAll();
+    const QByteArray drawing = Svg::confined(bytes);
+    QSvgRenderer renderer(drawing);
+    if (!renderer.isValid())
+        throw ConvertError::failed(QStringLiteral("Couldn’t read the SVG"), svgDetails(bytes, drawing));
     const QSizeF points = renderer.defaultSize();
     const double scale = ImageEngine::drawingScale(points);
     const QSizeF pixels = points * scale;
@@ -83,7 +173,8 @@
         throw ConvertError::failed(QStringLiteral("%1 is too large to render (%2 × %3 points)")
                                        .arg(fileName(path))
                                        .arg(qRound64(points.width()))
-                                       .arg(qRound64(points.height())));
+                                       .arg(qRound64(points.height())),
+                                   limitDetails(pixels.width() * pixels.height()));
     ImageEngine::Loaded out;
     out.image = ImageEngine::rasterize(renderer, pixels);
     out.dpi = 72 * scale;
@@ -108,38 +199,47 @@
 Loaded load(const QString& path)
 {
     const QString name = fileName(path);
-    const auto unreadable = [&] {
-        return ConvertError::failed(QStringLiteral("Couldn’t read %1 as an image").arg(name));
+    const auto unreadable = [&](const QString& details) {
+        return ConvertError::failed(QStringLiteral("Couldn’t read %1 as an image").arg(name), details);
     };
     // Reading a pipe or a device would wait for ever or never end.
-    if (!QFileInfo(path).isFile()) throw unreadable();
+    if (!QFileInfo(path).isFile()) throw unreadable(placeDetails(path));
     if (QFileInfo(path).suffix().toLower() == QLatin1String("svg")) return loadSVG(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
-    if (Heif::recognizes(file.read(64))) return loadHeif(path);
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable(file.errorString());
+    const QByteArray head = file.read(64);
+    if (Heif::recognizes(head)) return loadHeif(path);
     file.close();
 
     raiseAllocationLimit();
     QImageReader reader(path);
     reader.setAutoTransform(false); // the Exif orientation is applied below, for every format alike
-    if (!reader.canRead()) throw unreadable();
-    if (reader.format().startsWith("svg")) return loadSVG(path);
-    if (reader.size().isValid()) checkSize(name, reader.size());
+    if (!reader.canRead()) throw unreadable(joined({contentDetails(head), readerReason(reader)}));
+    // Asked before decoding: a reader that has failed may not tell them any more.
+    const QByteArray format = reader.format();
+    if (format.startsWith("svg")) return loadSVG(path);
+    const QSize size = reader.size();
+    if (size.isValid()) checkSize(name, size);
     QImage image;
-    if (reader.format() == "jpeg") {
+    if (format == "jpeg") {
         if (std::optional<QImage> cmyk =
                 CmykJpeg::read(path, name, [&](QSize size) { checkSize(name, size); }))
             image = std::move(*cmyk);
     }
     if (image.isNull() && !reader.read(&image))
-        throw ConvertError::failed(QStringLiteral("Couldn’t decode %1").arg(name));
+        throw ConvertError::failed(QStringLiteral("Couldn’t decode %1").arg(name),
+                                   decodeDetails(format, size, readerReason(reader)));
     // A profile Qt can't apply (a CMYK one on pixels it made RGB, or a damaged one) describes
     // nothing the pixels are, and a copy must not carry it.
     if (!image.colorSpace().isValid()) image.setColorSpace(QColorSpace());
     Loaded out;
     out.props = ImageProps::read(path);
     out.image = upright(image, out.props.orientation());
-    if (out.image.isNull()) throw ConvertError::failed(QStringLiteral("Couldn’t decode %1").arg(name));
+    if (out.image.isNull())
+        throw ConvertError::failed(QStringLiteral("Couldn’t decode %1").arg(name),
+                                   decodeDetails(format, size,
+                                                 QStringLiteral("No pixels after applying Exif orientation %1")
+                                                     .arg(out.props.orientation())));
     out.dpi = out.props.dpiX().value_or(72);
     return out;
 }
@@ -153,9 +253,13 @@
 QImage rasterize(QSvgRenderer& renderer, const QSizeF& size)
 {
     const int w = int(std::round(size.width())), h = int(std::round(size.height()));
-    if (w <= 0 || h <= 0) throw ConvertError::failed(QStringLiteral("Out of memory"));
+    const auto outOfMemory = [&] {
+        return ConvertError::failed(QStringLiteral("Out of memory"),
+                                    QStringLiteral("The drawing comes to %1 × %2 pixels").arg(w).arg(h));
+    };
+    if (w <= 0 || h <= 0) throw outOfMemory();
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw ConvertError::failed(QStringLiteral("Out of memory"));
+    if (image.isNull()) throw outOfMemory();
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
